When every test passes, the test program deletes its working directory, so the log, configuration, replay and fixture files that the run wrote cannot be looked at. They can only be inspected after a failure. Please let a developer ask for the directory to survive a passing run by setting `QV_TEST_KEEP_WORK=1` in the environment, so that it also works when ctest starts the programs. The program should say where the kept files are. Unset, empty or `0` should behave as today. Any other value should stop the run with a message and exit code 1, except when tests are only being listed.

The cleanup at the end of `main` depends on two things: whether this process is a death test child, and whether `result` is 0. When the parent process sees `result == 0`, it calls `remove_all` on `work`, and everything the tests wrote goes with it. The header comment describes the same policy: the directory is removed when every test passed and stays after a failure.

That default is right for routine runs, but it gets in the way when a passing test is the one being studied. Someone who wants to read the log of a good run, or compare the files of a good run with those of a bad one, has to make the test fail on purpose or stop it in a debugger before the cleanup. The information exists until the last moment and is then discarded, with no way to ask for it.

The request has to reach the program somehow. A command-line argument would suit a program started by hand, but ctest starts programs with the arguments fixed when the tests were registered, so a developer could not add one for a single run. An environment variable passes through ctest to every program it starts. The file already has a constant for one such variable, `QV_TEST_WORK_DIR`, so a second one called `QV_TEST_KEEP_WORK` fits next to it. I don't want to reuse the first: `main` uses it to tell a death test child where its parent works, and giving it a second meaning would confuse both uses.

The value needs a clear reading. I take `1` as yes, and `0`, an empty string or an unset variable as no. Treating any other text as yes would make `no` keep the files, and treating it as no would make `yes` throw them away after a run that may have been slow. Both are surprising, so `ReadKeepWork` returns false for other text, and `main` then prints which values are allowed and returns 1. The helper hands the setting back through a reference, which keeps "not wanted" distinct from "not understood" without another type or header.

Where the variable is read matters. I read it after the `list_tests` return, because a build may list the tests to register them, and a bad value should not break that step. I read it before the working directory is chosen and emptied, so a refused run does not destroy files kept by an earlier one. Reading it this early also means that a test which changes its own environment cannot alter what happens at the end. The death test child passes the same check, but it normally inherits the environment its parent has already accepted, so it gets the same answer. Cleanup remains in the parent alone, inside the existing `!deathTestChild` block.

At the end, a new first branch handles `result == 0 && keepWork`: it prints the path to `std::cerr` and leaves the directory in place. The old branch becomes `else if (result == 0)` and still removes it. A nonzero `result` matches neither condition, so a failed run takes the same path as today whatever the variable says.

Take a passing run whose `work` ends in `work/Log.Writes`. Today `result` is 0 and the directory is removed, even with `QV_TEST_KEEP_WORK=1` set, since the program ignores that variable. With the new check, `1` makes `keepWork` true, the directory remains, and the message names it. With `0`, `keepWork` is false and the directory is removed as before. With `yes`, the program prints that the variable must be 1, 0 or empty and returns 1 before any test runs.

Kept directories do not pile up for one filter, because the directory is emptied at the start of the next run with that filter; the header comment should say so, and give the ctest form of the command. A check of this behaviour has to start a test program from outside, since the cleanup happens after `RUN_ALL_TESTS` returns. It should pin down that the directory exists after a pass with `1`, is gone after a pass with `0` or no variable, and that `yes` gives exit code 1 but does not prevent listing.

@@ -7,7 +7,11 @@
 // directory per test keeps one test from emptying or rewriting a file that
 // another is reading. The directory is made empty at the start, and removed
 // when every test passed; after a failure it stays, with what the test left
-// for a look.
+// for a look. QV_TEST_KEEP_WORK=1 in the environment makes it stay after a
+// pass too, until the next run with the same filter empties it:
+//   QV_TEST_KEEP_WORK=1 ctest -R Suite.Test
+// This is an environment variable and not an argument because ctest hands its
+// environment on to the programs it starts, but takes no arguments for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +23,20 @@
 namespace {
 
 const char kWorkDirVariable[] = "QV_TEST_WORK_DIR";
+
+// Set by whoever runs the tests, to look at the files of tests that passed.
+const char kKeepWorkVariable[] = "QV_TEST_KEEP_WORK";
+
+// Reads into keepWork whether the working directory is to stay after a pass:
+// yes for "1", no for "0", for an empty value and when the variable is unset.
+// Returns false for any other value: guessing wrong would either lose the
+// files that were asked for or leave files that nobody wanted.
+bool ReadKeepWork(bool& keepWork) {
+  const char* value = std::getenv(kKeepWorkVariable);
+  const std::string text = value != nullptr ? value : "";
+  keepWork = text == "1";
+  return keepWork || text.empty() || text == "0";
+}
 
 // The filter as a single directory name: characters other than letters,
 // digits, '.', '-' and '_' (the '/' of parameterised tests, a filter's '*',
@@ -39,6 +57,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+  // Read before the tests run, since a test may change the environment, and
+  // before the directory is emptied, so that a refused run leaves it alone.
+  bool keepWork = false;
+  if (!ReadKeepWork(keepWork)) {
+    std::cerr << kKeepWorkVariable << " must be 1, 0 or empty\n";
+    return 1;
+  }
 
   // The copy of the program that a death test starts carries on in the
   // directory its parent made, and must not empty it.
@@ -69,7 +95,9 @@
 
   if (!deathTestChild) {
     std::filesystem::current_path(started, error);
-    if (result == 0) {
+    if (result == 0 && keepWork) {
+      std::cerr << "the test's files are kept in " << work.string() << "\n";
+    } else if (result == 0) {
       // The work folder itself stays: another test may be making its own
       // directory in it at this moment.
       std::filesystem::remove_all(work, error);
